Tiling ignores the EXIF orientation. A photo stored on its side draws upright through drawInRect(), but tileWithRect() repeats it lying on its side. The copies also have the wrong size when the two resolutions differ, because each resolution is applied to the other axis of the picture.

Tiles should show the picture upright for each orientation from 2 to 8 and should measure what pointSize() gives for the same bitmap, with the first copy still in the rect's top-left corner. transform() should return exact half turns, quarter turns and mirrors without rounding residue. Upright pictures must tile as they do today.

tileWithRect() takes the bitmap from CGImage(), works out a tile from image.width() and image.height(), and passes both straight to drawTiledImage(). The orientation plays no part in it. draw() does consult transform(): it concatenates the turn to the context and draws into an inversely transformed rect. The same picture therefore stands upright when drawn once and lies on its side when tiled.

The tile size is a second fault with the same cause. The resolutions belong to the axes of the upright picture: the header says updateOrientation() exchanges them together with width and height, and the file representation calls setResolution() with its two values swapped for a turned file. tileWithRect() divides the stored width by dpiX(), which for orientations 5 to 8 is the resolution along the stored height.

Take a bitmap stored as 300 by 200 pixels with orientation 6, dpiX() 150 and dpiY() 300. Upright it is 200 by 300 pixels, so its point size is 200 × 72 / 150 = 96 by 300 × 72 / 300 = 72. The present code computes 300 × 72 / 150 = 144 by 200 × 72 / 300 = 48. That is neither the upright size nor its sideways version, so the copies are distorted as well as turned.

One way out is to turn the pixels first, by tiling the result of normalizedImageRep(). I decide against it because it allocates a second bitmap on every call and redraws the whole picture into it. draw() already shows that turning the coordinate system is enough, and drawTiledImage() is documented to lay its copies out from the origin of the tile it receives. If that tile goes through the inverse turn, the repetition along both axes turns with it.

So drawing and tiling need the same three steps: save the state and concatenate the turn, map a rect the other way, and restore afterwards. I put them into a small scope class, TurnedCoordinates, whose destructor restores the state. Its rectFor() returns the rect in turned coordinates. For an upright picture it neither saves the state nor touches the rect, which matches what draw() does today when transform() returns nothing.

The turn itself deserves a better form before two functions depend on it. transform() builds it from rotations by multiples of pi / 2 followed by mirrors, and sine and cosine of those angles do not come out exactly zero in double precision. The half turn carries about 1.2e-16 where a zero belongs, and the quarter turn about 6e-17. The residue is harmless in size, but it means the matrix is never strictly axis-aligned. It would also leak into a pixel size computed through the matrix.

There are only seven turns, and each is a matrix of 0, 1 and -1. I write them out in orientationTurn(), with the resulting point beside each one. Orientation 6, a rotation by -pi / 2, sends (x, y) to (y, -x). Orientation 5 rotates by pi / 2, giving (-y, x), and then negates y, giving (-y, -x). Orientation 4 remains (x, -y), as the present comment states. Every other value gives the identity, and transform() continues to return std::nullopt for it.

Two things follow from whole-number matrices. The upright pixel size is the absolute value of applyToSize(): for orientation 6, (300, 200) becomes (200, -300) and then 200 by 300, with no separate test for quarter turns. The inverse is simply the transpose, because these matrices are orthogonal and carry no offset. rectFor() can therefore use applyToRect() in double precision, where ZVAffineTransform::transformRect() works in single precision.

In the example, suppose the rounded rect is (0, 0, 192, 144). The present first tile is (0, 96, 144, 48). The new upright tile is (0, 72, 96, 72), and the inverse of orientation 6 turns it into (-144, 0, 72, 96). The stored 300 pixels then span 72 points and the stored 200 pixels span 96, which are the right scales for 300 and 150 dpi. The concatenated turn carries that rect back to the top-left corner, and the rect holds two copies across and two down.

The order inside tileWithRect() matters in two places. The clip has to be set before the turn, since r is given in the caller's coordinates. The turned scope has to end before the outer restoreGState(), so it gets a block of its own. The orientation must also be read after CGImage(), for the reason the present comment gives for the resolution: making the decoder may be what sets it.

Pictures may be drawn on worker threads, so another thread could call updateOrientation() while a tile is being measured. If the orientation were read before such a change and the resolutions after it, the tile would get a mixed size again. I read all three under one hold of the lock. That lock is a std::recursive_mutex, so calling orientation() while holding it is safe.

draw() becomes shorter. A null bitmap can return as soon as it has been fetched, because at that point no state has been saved that would need restoring. For orientation 3 and the rect (10, 20, 100, 50) the target stays (-110, -70, 100, 50). A target with fractional coordinates may differ from today's in the digits that single precision used to drop, which should be far below a pixel at ordinary coordinates. fromRect still goes to drawImage() unchanged.

pointSize() and the tiles should share one pixel-to-point conversion, so that their sizes cannot drift apart. I move the existing expression into pointsFromPixels() and leave the early return for 72 dpi where it is. For an upright bitmap the arithmetic in tileWithRect() is unchanged: 144 pixels at 144 dpi still give 72 points. The comments that name the old division or describe orientation as a matter of drawing alone need correcting too.

A test should tile a small bitmap with a different colour in each corner, once for each orientation from 2 to 8, and compare the first copy with what drawInRect() paints into a rect of pointSize(). Unequal resolutions are essential, because with equal ones the wrong pairing only shows as exchanged sides. A rect larger than one tile checks the repetition in both directions, and an upright bitmap guards the present result. It is also worth checking that gStateDepth() and ctm() are the same before and after the call.

@@ -1,7 +1,7 @@
 /*
- * Draws, tiles and encodes the bitmap that a subclass supplies through CGImage(). Drawing fetches
- * that bitmap first and the orientation second, then turns the coordinate system and draws into a
- * rect turned the other way. Sizes and tiles convert pixels to points through ZVEffectiveDPI(), so
+ * Draws, tiles and encodes the bitmap that a subclass supplies through CGImage(). Drawing and
+ * tiling fetch that bitmap first and the orientation second, then turn the coordinate system and
+ * use a rect turned the other way. Sizes and tiles convert pixels to points in pointsFromPixels(), so
  * the two stored resolutions may hold unusable values without harm to a division. The encoders
  * meet in _representationWithType(), most of them by way of the virtual representationWithType().
  * The resolutions are read and written under the lock that lock() returns.
@@ -16,49 +16,90 @@
 
 #include <Platform/Core/ClassInfo.h>
 #include <Platform/Core/Coder.h>
+#include <Platform/Graphics/AffineTransform.h>
 #include <Platform/Graphics/GraphicsContext.h>
 #include <Platform/Graphics/ImageDestination.h>
 
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 namespace {
 
 constexpr double kDefaultDPI = 72;
 
-platform::AffineTransform platformTransform(const ZVAffineTransform& t)
-{
-    const ZVAffineTransformStruct& m = t.transformStruct();
-    return platform::AffineTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
-}
-
-// Points go through `first`, then through `second`.
-ZVAffineTransform then(ZVAffineTransform first, const ZVAffineTransform& second)
-{
-    // `first` came in by value, so appending changes only this function's copy.
-    first.appendTransform(second);
-    return first;
-}
-
-ZVAffineTransform rotation(double radians)
-{
-    ZVAffineTransform t;
-    t.rotateByRadians(radians);
-    return t;
-}
-
-ZVAffineTransform scale(double sx, double sy)
-{
-    ZVAffineTransform t;
-    t.scaleXBy(sx, sy);
-    return t;
-}
+// Each axis has its own resolution: 300 pixels at 150 dpi are 300 × 72 / 150 = 144 points.
+platform::Size pointsFromPixels(const platform::Size& pixels, double dpiX, double dpiY)
+{
+    return platform::Size(pixels.width * kDefaultDPI / ZVEffectiveDPI(dpiX),
+                          pixels.height * kDefaultDPI / ZVEffectiveDPI(dpiY));
+}
+
+// The turn about the origin that brings a bitmap stored with an EXIF orientation upright; the
+// identity for 0, 1 and anything outside 1 to 8. Written out rather than computed from angles,
+// whose sines and cosines are not exactly 0. Beside each: where (x, y) goes, with y pointing up.
+constexpr platform::AffineTransform orientationTurn(std::int64_t orientation)
+{
+    switch (orientation) {
+    case 2: return {-1, 0, 0, 1, 0, 0};    // (-x, y)
+    case 3: return {-1, 0, 0, -1, 0, 0};   // (-x, -y)
+    case 4: return {1, 0, 0, -1, 0, 0};    // (x, -y)
+    case 5: return {0, -1, -1, 0, 0, 0};   // (-y, -x)
+    case 6: return {0, -1, 1, 0, 0, 0};    // (y, -x)
+    case 7: return {0, 1, 1, 0, 0, 0};     // (y, x)
+    case 8: return {0, 1, -1, 0, 0, 0};    // (-y, x)
+    default: return {};
+    }
+}
+
+// The pixel size the bitmap has once turned: a quarter turn exchanges width and height.
+platform::Size uprightPixelSize(const QImage& image, const platform::AffineTransform& turn)
+{
+    // The turn may point a side the other way, which shows as a negative length.
+    const platform::Size size = turn.applyToSize(platform::Size(image.width(), image.height()));
+    return platform::Size(std::abs(size.width), std::abs(size.height));
+}
+
+// Turns the context's coordinates for as long as the object lives. A bitmap drawn into
+// rectFor(rect) lands upright in `rect`. For the identity the context is left alone.
+class TurnedCoordinates {
+public:
+    TurnedCoordinates(platform::GraphicsContext& context, const platform::AffineTransform& turn)
+        : m_context(context), m_turn(turn), m_isTurned(!turn.isIdentity())
+    {
+        if (m_isTurned) {
+            m_context.saveGState();
+            m_context.concatCTM(m_turn);
+        }
+    }
+    ~TurnedCoordinates()
+    {
+        if (m_isTurned)
+            m_context.restoreGState();
+    }
+    TurnedCoordinates(const TurnedCoordinates&) = delete;
+    TurnedCoordinates& operator=(const TurnedCoordinates&) = delete;
+
+    // For orientation 3 the rect (10, 20, 100, 50) gives (-110, -70, 100, 50), which the half turn
+    // carries back onto it. A quarter turn also exchanges the sides, so the result has the
+    // proportions of the stored bitmap.
+    platform::Rect rectFor(const platform::Rect& rect) const
+    {
+        if (!m_isTurned)
+            return rect;
+        // Turns and mirrors without an offset are undone by the transposed matrix.
+        return platform::AffineTransform(m_turn.a, m_turn.c, m_turn.b, m_turn.d, 0, 0).applyToRect(rect);
+    }
+
+private:
+    platform::GraphicsContext& m_context;
+    const platform::AffineTransform m_turn;
+    const bool m_isTurned;
+};
 
 }  // namespace
 
-// The result is a finite number above 0, which lets pointSize() and tileWithRect() divide by it
-// unchecked: 0, -5 and NaN all become 72.
+// The result is a finite number above 0, which lets pointsFromPixels() divide by it unchecked:
+// 0, -5 and NaN all become 72.
 double ZVEffectiveDPI(double dpi)
 {
     return std::isfinite(dpi) && dpi > 0 ? dpi : kDefaultDPI;
@@ -80,7 +121,8 @@
     return info;
 }
 
-// The stored value as it is, possibly 0; computations pass it through ZVEffectiveDPI() first.
+// The stored value as it is, possibly 0; computations pass it through ZVEffectiveDPI() first. The
+// axis is that of the upright picture: for orientations 5 to 8, x runs along the stored columns.
 double ZVBitmapImageRep::dpiX() const
 {
     std::lock_guard guard(lock());
@@ -127,26 +169,17 @@
         ZV_INFO(QStringLiteral("dpi set to default"));
         return pixels;
     }
-    // Each axis has its own resolution: 300 pixels at 150 dpi are 300 × 72 / 150 = 144 points.
-    return platform::Size(pixels.width * kDefaultDPI / ZVEffectiveDPI(x), pixels.height * kDefaultDPI / ZVEffectiveDPI(y));
-}
-
-// The turns are about the origin and carry no offset; draw() makes up for that with the inverted
-// target rect. In case 4, for example, (x, y) goes to (-x, -y) and then to (x, -y), a mirror image
-// from top to bottom.
+    return pointsFromPixels(pixels, x, y);
+}
+
+// The turn is about the origin and carries no offset; draw() and tileWithRect() make up for that
+// with the rect they take from TurnedCoordinates.
 std::optional<ZVAffineTransform> ZVBitmapImageRep::transform() const
 {
-    constexpr double pi = std::numbers::pi;
-    switch (orientation()) {
-    case 2: return scale(-1, 1);
-    case 3: return rotation(pi);
-    case 4: return then(rotation(pi), scale(-1, 1));
-    case 5: return then(rotation(pi / 2), scale(1, -1));
-    case 6: return rotation(-pi / 2);
-    case 7: return then(rotation(-pi / 2), scale(1, -1));
-    case 8: return rotation(pi / 2);
-    default: return std::nullopt;
-    }
+    const platform::AffineTransform turn = orientationTurn(orientation());
+    if (turn.isIdentity())
+        return std::nullopt;
+    return ZVAffineTransform(turn);
 }
 
 void ZVBitmapImageRep::updateOrientation(std::int64_t orientation)
@@ -186,32 +219,15 @@
     }
     // The bitmap first: making the decoder is what tells a file its orientation.
     const QImage image = CGImage();
-    const std::optional<ZVAffineTransform> t = transform();
-    platform::Rect target = rect;
-    if (t) {
-        // Drawn into the inverted rect in turned coordinates, the bitmap lands upright in
-        // the rect that was passed in.
-        context->saveGState();
-        context->concatCTM(platformTransform(*t));
-        ZVAffineTransform inverse = *t;
-        inverse.invert();
-        // For orientation 3 and the rect (10, 20, 100, 50) the target is (-110, -70, 100, 50),
-        // which the half turn carries back onto the rect. A quarter turn also exchanges the sides,
-        // so the target has the proportions of the stored bitmap.
-        target = inverse.transformRect(rect);
-    }
-    // A null bitmap skips only the drawing: the state saved for a turned bitmap still has to be
-    // restored below.
-    if (!image.isNull()) {
-        // `fromRect` is passed on as it came; only the target rect goes through the inverse
-        // transform.
-        if (fromRect)
-            context->drawImage(target, image, *fromRect);
-        else
-            context->drawImage(target, image);
-    }
-    if (t)
-        context->restoreGState();
+    if (image.isNull())
+        return;
+    const TurnedCoordinates turned(*context, orientationTurn(orientation()));
+    const platform::Rect target = turned.rectFor(rect);
+    // `fromRect` is passed on as it came; only the target rect is turned.
+    if (fromRect)
+        context->drawImage(target, image, *fromRect);
+    else
+        context->drawImage(target, image);
 }
 
 void ZVBitmapImageRep::tileWithRect(const platform::Rect& rect, const platform::ValueMap&)
@@ -221,15 +237,27 @@
     if (!context || image.isNull())
         return;
     const platform::Rect r = ZVRoundRect(rect);
-    // Read after CGImage() above, since making the decoder may be what sets the resolution. 144
-    // pixels at 144 dpi give a tile 72 points wide.
-    const double tileWidth = image.width() * kDefaultDPI / ZVEffectiveDPI(dpiX());
-    const double tileHeight = image.height() * kDefaultDPI / ZVEffectiveDPI(dpiY());
+    platform::AffineTransform turn;
+    platform::Size tile;
+    {
+        // Read after CGImage() above, since making the decoder may be what sets the orientation and
+        // the resolution. One hold covers them all, as updateOrientation() changes them together.
+        std::lock_guard guard(lock());
+        turn = orientationTurn(orientation());
+        // The resolutions are those of the upright picture, so its size is the one to convert. 144
+        // pixels at 144 dpi give a tile 72 points wide.
+        tile = pointsFromPixels(uprightPixelSize(image, turn), m_dpiX, m_dpiY);
+    }
     context->saveGState();
+    // The rect is in the caller's coordinates, so the clip is set before they are turned.
     context->clipToRect(r);
-    // With y pointing up, the first tile hangs from the top edge: in a rect from y = 0 to 100, a
-    // tile 30 high starts at 70.
-    context->drawTiledImage(platform::Rect(r.minX(), r.maxY() - tileHeight, tileWidth, tileHeight), image);
+    {
+        // With y pointing up, the first tile hangs from the top edge: in a rect from y = 0 to 100, a
+        // tile 30 high starts at 70. The other copies follow from it in the turned coordinates.
+        const TurnedCoordinates turned(*context, turn);
+        const platform::Rect firstTile(r.minX(), r.maxY() - tile.height, tile.width, tile.height);
+        context->drawTiledImage(turned.rectFor(firstTile), image);
+    }
     context->restoreGState();
 }
 
